The render scale tests say little about the edges of the policy. Fixed mode is tried with one value below the range and one above it. The automatic mode is not held at its lowest scale, judged on a window of mixed fast and slow frames, or run with a changed minimum or budget. Resetting in the middle of a measurement is not tested either. Please cover these cases, and check that the drawn picture is still right when the requested fixed scale is out of range. A mistake there would blur or slow the game unnoticed. Engine behaviour stays unchanged.

The policy sits behind a few settings that any caller can write freely: `fixedScale`, `minScale` and `budgetSeconds` are plain static floats with no validation on assignment. The protection therefore has to come from `RenderScaleController::Update`, and its header promises that protection in words: the fixed scale is clamped to `minScale`..1, Auto goes no lower than `minScale`, and windows are judged by their median. What I want is for the tests to hold the controller to those promises at the edges.

The fixed-mode table currently has three rows: 0.7 is used as is, 0.1 becomes 0.5 and 3.0 becomes 1.0. That covers one value on each side, but not the limits themselves, nor zero or a negative number. A request of -1.0 is not checked at all today; with the extended table it must give 0.5, the same as 0.0 and 0.1. I also add 0.5 and 1.0, which must come back unchanged, because a clamp with a wrong comparison or a wrong bound tends to show exactly there.

Two more fixed-mode properties belong next to that table. All its rows feed 5 ms frames with `software` false, so nothing there shows that overloaded software frames leave a fixed scale alone. Feeding ten windows of 40 ms with 0.7 requested must still return 0.7. The lower bound is also a setting rather than the literal 0.5, so with `minScale` at 0.75 the same request of 0.7 must return 0.75.

For Auto, the recovery check ends once the scale is back at 1.0. I continue with 1 ms frames for ten more windows, since a run of good windows is what triggers a raise, and a raise at full size must not go past it. The opposite end needs a load that is too heavy at any scale. With no fixed cost and 100 ms of world cost, the `Frames` helper gives 100 ms at full size, 56.25 ms at 0.75, about 39 ms at 0.625 and 25 ms at 0.5. Each step is well over 10 % faster than the one before, so none should be taken back, and 25 ms is still over the 60 Hz budget.

That makes 0.5 the expected resting point. I check it twice, ten windows apart, because the risky moment is the window after the floor is reached, when the policy wants another step and has none. Then 1 ms frames for twenty windows must bring it back to 1.0. The existing checks show a raise after four quiet windows, so three raises need about twelve, and twenty leaves room without pinning the exact count again. A second controller with `minScale` at 0.75 must stop there under the same load.

The median rule deserves a case near its tipping point. I need a window holding two frame costs, which neither `Feed` nor `Frames` can express in one call, so a small `MixedWindow` helper next to `W` is the simplest way. With `kWindow` at 30, 14 frames of 50 ms among 12 ms ones leave both middle values fast, and the scale stays at 1.0. With 16 slow frames both middle values are slow, and the scale drops to 0.75. I avoid exactly 15, because the result would then depend on how an even-sized median is taken, which the header does not specify.

The budget is a setting too. At 1/30 s, frames of 25 ms fit and must keep full resolution, although the default budget would make them step down. Frames of 40 ms do not fit and must bring 0.75 after one window. This catches a controller that compares against a built-in 60 Hz figure.

`Reset` is documented as going back to full resolution with no history, and there are two kinds of history to lose. One is the partly filled window: after `W - 1` slow frames and a reset, one more slow frame must not complete a window, and only the following `W - 1` may bring the step. The other is the hold after a step that did not pay. Constant 25 ms frames go down, come back and then stay at 1.0 for a while; after a reset the next slow window must be able to step to 0.75 again.

The controller alone does not prove that the renderer respects the clamp, so the drawing test gets a last part. It requests 0.1 and 3.0, expects `Stats().renderScale` to be 0.5 and 1.0, and checks the box, the far corner and the strip at the bottom each time. I draw two frames per value, so that a scale taking effect one frame late does not matter.

I leave out NaN and infinite values, since the header says nothing about them and an expectation would be a guess. The new cases change settings only under a `ScaleSettingsGuard`, which resets them afterwards, so they do not leak into other tests. All the expectations come from the documented contract or from checks that already stand, and no engine code has to change.

@@ -23,6 +23,11 @@
     return c.Scale();
 }
 constexpr int W = RenderScaleController::kWindow;
+/// One window of 12 ms frames, the first `slow` of them 50 ms instead.
+float MixedWindow(RenderScaleController& c, int slow) {
+    for (int i = 0; i < W; ++i) c.Update(i < slow ? 0.05f : 0.012f, true);
+    return c.Scale();
+}
 }  // namespace
 
 TEST(RenderScale, AutoStepsDownWhileTheWorldsPixelsCostAndBackUpWithRoomToSpare) {
@@ -40,6 +45,32 @@
     EXPECT_FLOAT_EQ(Frames(c, 3, 6, 3 * W), 0.625f);
     EXPECT_FLOAT_EQ(Frames(c, 3, 6, W), 0.75f);
     EXPECT_FLOAT_EQ(Frames(c, 3, 6, 4 * W), 1.0f) << "from 3/4 straight back to full";
+    EXPECT_FLOAT_EQ(Feed(c, 1, 10 * W), 1.0f) << "idle frames do not push it past full size";
+}
+
+TEST(RenderScale, AutoStopsAtTheLowestScaleAndClimbsBackFromIt) {
+    ScaleSettingsGuard guard;
+    RenderScaleController c;
+    // 100 ms at full size and still 25 ms at half: over budget at every scale.
+    EXPECT_FLOAT_EQ(Frames(c, 0, 100, 10 * W), 0.5f);
+    EXPECT_FLOAT_EQ(Frames(c, 0, 100, 10 * W), 0.5f) << "over budget, but no lower step is left";
+    EXPECT_FLOAT_EQ(Feed(c, 1, 20 * W), 1.0f) << "the floor is not a trap";
+
+    RenderScaleSettings::minScale = 0.75f;
+    RenderScaleController d;
+    EXPECT_FLOAT_EQ(Frames(d, 0, 100, 10 * W), 0.75f) << "a raised minimum ends the descent earlier";
+}
+
+TEST(RenderScale, AutoJudgesTheMedianFrameAgainstTheBudgetSet) {
+    ScaleSettingsGuard guard;
+    RenderScaleController c;
+    EXPECT_FLOAT_EQ(MixedWindow(c, W / 2 - 1), 1.0f) << "just under half the window is slow";
+    EXPECT_FLOAT_EQ(MixedWindow(c, W / 2 + 1), 0.75f) << "just over half the window is slow";
+
+    RenderScaleSettings::budgetSeconds = 1.0f / 30.0f;
+    RenderScaleController d;
+    EXPECT_FLOAT_EQ(Feed(d, 25, 10 * W), 1.0f) << "25 ms fits a 30 Hz budget";
+    EXPECT_FLOAT_EQ(Feed(d, 40, W), 0.75f);
 }
 
 TEST(RenderScale, AStepThatDoesNotPayIsTakenBackAndPumpingBacksOff) {
@@ -60,16 +91,36 @@
     EXPECT_FLOAT_EQ(Feed(d, 8, W), 1.0f);
 }
 
+TEST(RenderScale, ResetForgetsThePartWindowAndTheStepTakenBack) {
+    ScaleSettingsGuard guard;
+    RenderScaleController c;
+    EXPECT_FLOAT_EQ(Feed(c, 25, W - 1), 1.0f);
+    c.Reset();
+    EXPECT_FLOAT_EQ(Feed(c, 25, 1), 1.0f) << "the frames before the reset do not count";
+    EXPECT_FLOAT_EQ(Feed(c, 25, W - 1), 0.75f);
+    c.Reset();
+    EXPECT_FLOAT_EQ(c.Scale(), 1.0f);
+    // Down, taken back and held: the reset ends the hold.
+    EXPECT_FLOAT_EQ(Feed(c, 25, 3 * W), 1.0f);
+    c.Reset();
+    EXPECT_FLOAT_EQ(Feed(c, 25, W), 0.75f);
+}
+
 TEST(RenderScale, GpusStayAtFullResolutionAndFixedModeIsObeyed) {
     ScaleSettingsGuard guard;
     RenderScaleController c;
     EXPECT_FLOAT_EQ(Feed(c, 40, 10 * W, false), 1.0f);
     RenderScaleSettings::mode = RenderScaleMode::Fixed;
-    const struct { float asked, used; } cases[] = {{0.7f, 0.7f}, {0.1f, 0.5f}, {3.0f, 1.0f}};
+    const struct { float asked, used; } cases[] = {{0.7f, 0.7f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.1f, 0.5f},
+                                                   {0.0f, 0.5f}, {-1.0f, 0.5f}, {3.0f, 1.0f}};
     for (const auto& k : cases) {
         RenderScaleSettings::fixedScale = k.asked;
         EXPECT_FLOAT_EQ(Feed(c, 5, 1, false), k.used) << k.asked;
     }
+    RenderScaleSettings::fixedScale = 0.7f;
+    EXPECT_FLOAT_EQ(Feed(c, 40, 10 * W), 0.7f) << "frames over budget do not move a fixed scale";
+    RenderScaleSettings::minScale = 0.75f;
+    EXPECT_FLOAT_EQ(Feed(c, 5, 1, false), 0.75f) << "the minimum set is the lower bound";
 }
 
 TEST_F(GlTest, ScaledWorldFillsTheWindowUnderAFullResolutionUI) {
@@ -104,4 +155,16 @@
     const Color bottom = frame.GetPixel(frame.width / 2, frame.height - 1);
     EXPECT_GT(bottom.g, 0.9f) << "the UI draws over the world at full size";
     EXPECT_LT(bottom.r + bottom.b, 0.1f);
+
+    // Scales out of range are drawn at the nearest one allowed, with the same picture.
+    const struct { float asked, drawn; } cases[] = {{0.1f, 0.5f}, {3.0f, 1.0f}};
+    for (const auto& k : cases) {
+        RenderScaleSettings::fixedScale = k.asked;
+        for (int i = 0; i < 2; ++i) frame = Frame();
+        ASSERT_TRUE(frame.IsValid()) << k.asked;
+        EXPECT_FLOAT_EQ(Renderer::Stats().renderScale, k.drawn) << k.asked;
+        EXPECT_GT(At(frame, *cam, {0, 0, 5}).r, 0.5f) << k.asked;
+        EXPECT_GT(frame.GetPixel(frame.width - 2, 1).b, 0.9f) << k.asked;
+        EXPECT_GT(frame.GetPixel(frame.width / 2, frame.height - 1).g, 0.9f) << k.asked;
+    }
 }
